The tooltip of a keypad item always waits 700 ms, stays for 2000 ms and reshows after 1000 ms. Someone who reads slowly, or who finds the tips intrusive, has no way to change this. Let the profile set these delays through the integer values ToolTipInitial, ToolTipAutoPop and ToolTipReshow, in milliseconds. A value in the section KeyPads should apply to all pads, and one in a pad's own section should win for that pad. Unusable extremes should be brought into a sensible range. With none of these values present, the delays must stay as they are today. Reading them at construction is enough.

The KxTabKeyPad constructor creates a KxToolTip, sets its fonts, and then calls SetDelayTime three times with literal numbers: type 1 gets 700, type 2 gets 2000 and type 3 gets 1000. In KxToolTip these types are the initial, auto-pop and reshow delays. Nothing is consulted before those calls, so every pad has the same timing on every run. Two seconds is short for a long tip, and 700 ms may be too eager for someone who already knows the keys.

The constructor already reads the profile directly after this, when it loads the BitSetLock and BitSetEnable sets, so the profile is the natural source for the delays as well. The alternative would be a setter or another constructor argument. That would change the class's interface and leave each page to decide where the numbers come from, although this is a user's preference and not a property of a page. Reading the values here covers all the pads at once, and no caller has to change.

I want two levels. Setting the delays for each pad separately would be tedious, because the program builds pads on many screens. A single common setting, however, would not let someone slow down just one pad. So a value in the KeyPads section replaces the built-in delay, and a value in the pad's own section replaces that one. Profile::GetInt returns its fallback when a value is missing or has another type, so I can use the common result as the fallback for the pad's own lookup. A string stored by mistake under ToolTipInitial in a pad's section is then passed over, and the common value still applies.

A pad may have no name, and GetName() then returns null. GetInt takes a string_view, which must not be built from a null pointer, so the lookup in the pad's own section has to depend on the name. The lookup in KeyPads does not need a name, which means that an unnamed pad follows the common setting too. Two pads that share a name also share their delays. The on-screen keyboard and the preview in the options dialog are both named "Keyboard", and it seems right that they behave alike.

The profile is a file that people can edit, so the numbers need bounds. I prefer clamping to falling back on the default, because someone who writes 0 for the initial delay wants the tip as soon as possible, and 50 ms is much closer to that wish than 700. The auto-pop delay gets a higher lower bound of 500 ms, since a tip that vanishes after 50 ms cannot be read. All three share an upper bound of 60000 ms. The built-in delays lie inside their ranges, so clamping never alters them.

Take a pad named "GalleryPad" with ToolTipAutoPop set to 5000 in KeyPads and to 8000 in GalleryPad. At present SetDelayTime(2, 2000) runs whatever the profile holds. With the new lookup the common value gives 5000, the pad's own value replaces it, and the call receives 8000; an unnamed pad receives 5000. If ToolTipInitial is -20 in KeyPads and absent from the pad's section, the present code passes 700 and the new code passes 50.

I keep the type number, the profile key, the usual length and the lower bound together in one small table, and the constructor loops over it. Each delay is then described in one place, and the three calls cannot drift apart in how they treat the profile. The comment at the top of the file describes what is read from the profile, so it should mention the delays and say that the file only reads them.

A test can use an in-memory profile and check InitialDelay, AutoPopDelay and ReshowDelay through the item's ToolTip(). It should pin 700, 2000 and 1000 for an empty profile, the common value for a named and an unnamed pad, and the precedence of the pad's own section. It should also cover a value of the wrong type and a value beyond each end of the range. A pad takes its delays at construction, so each case has to write the profile values before it creates the pad.

@@ -4,11 +4,13 @@
  * the methods change keys_ themselves. A toggle number is a position in keys_.toggles, whose entry
  * is the key's number: the down bits go by toggle, the enabled bits by key. Both sets are read
  * from the profile at construction and stored again by KeepState and the destructor, under the
- * item's name; without a name neither happens.
+ * item's name; without a name neither happens. The tooltip's delays can be set in the profile too,
+ * for all pads in the section "KeyPads" and for one pad under its name; they are only read here.
  */
 #include "controls/kxtabkeypad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "foundation/kxsuperlist.h"
@@ -21,6 +23,36 @@
 
 constexpr const char* kDownKey = "BitSetLock";
 constexpr const char* kEnableKey = "BitSetEnable";
+
+// The section whose tooltip delays hold for all pads, named or not.
+constexpr const char* kAllPadsSection = "KeyPads";
+
+// One delay of the tooltip, in milliseconds.
+struct ToolTipDelay {
+  int type;            // as KxToolTip::SetDelayTime numbers it
+  const char* key;     // the profile value that replaces the usual length
+  std::int32_t usual;  // without such a value
+  std::int32_t least;  // shorter ones are raised to this
+};
+
+// A tip has to stay long enough to be seen, so its auto-pop delay has a higher least length.
+constexpr ToolTipDelay kToolTipDelays[] = {
+    {1, "ToolTipInitial", 700, 50},
+    {2, "ToolTipAutoPop", 2000, 500},
+    {3, "ToolTipReshow", 1000, 50},
+};
+
+// Longer delays are cut to this.
+constexpr std::int32_t kLongestDelay = 60000;
+
+// The pad's own value goes before the one for all pads, and that before the usual length. A value
+// that is not an integer counts as missing. `padName` is null for a pad without a name.
+std::int32_t DelayFor(const char* padName, const ToolTipDelay& delay) {
+  const platform::Profile& profile = platform::AppProfile();
+  std::int32_t ms = profile.GetInt(kAllPadsSection, delay.key, delay.usual);
+  if (padName) ms = profile.GetInt(padName, delay.key, ms);
+  return std::clamp(ms, delay.least, kLongestDelay);
+}
 
 }  // namespace
 
@@ -40,9 +72,7 @@
       captions_(captions),
       toolTip_(std::make_unique<KxToolTip>(94, 0, toolkit::Services::Get().Language(), toolTipPlacement)) {
   toolTip_->SetFonts(89, 0);
-  toolTip_->SetDelayTime(1, 700);
-  toolTip_->SetDelayTime(2, 2000);
-  toolTip_->SetDelayTime(3, 1000);
+  for (const ToolTipDelay& delay : kToolTipDelays) toolTip_->SetDelayTime(delay.type, DelayFor(GetName(), delay));
   // The bits are read by number before AddKey has put in a key, so keys and toggles must be added
   // in the same order on each run for a stored bit to meet its key.
   LoadSet(kDownKey, keys_.down);
